A Statement can declare the types of its parameters, but within a session the declared types count only the first time a text is prepared. When a later batch, stream or queued unit runs the same text with other types, it silently gets the statement prepared for the first ones, so its values are read as the wrong type or refused. A caller should be able to run one text with different declared types on the same connection and have each run honour its own. Statements that declare no types should keep sharing one preparation per text.

The connection keeps its prepared statements in `prepared_`, and `send` looks them up with `s.text` alone. For a prepared statement, the parameter types are passed to the server only when its text is first prepared. After that, `s.types` plays no part in the choice of name, although `Statement` offers it precisely for parameters whose type the text does not settle. To PostgreSQL, the same text prepared with other parameter types is a different statement, so the lookup merges things that the server keeps apart.

Take the text `SELECT $1`, first sent with the value 1 and types {23}, which is int4. It is prepared under some name, say brim_1. Next comes the same text with the value "abc" and types {25}, which is text. Under the present lines `c_.prepared_.value(s.text)` returns brim_1, the server tries to read "abc" as an integer, and the statement fails. If the second value were "7" instead, nothing would fail, but the result column would come back as an integer rather than text, which is harder to notice.

The same confusion happens inside a single unit, before `prepared_` is even consulted. The `same` shortcut compares only the text with `last_text_` and reuses `last_name_`. `preparing_`, which tracks preparations whose answers are still to come, is keyed by text as well. Mending only the lookup in `prepared_` would therefore leave two statements next to each other in one batch still sharing a name.

I want a single key that stands for what the server regards as one statement, used wherever a preparation is looked up, recorded or forgotten. `preparation_key` gives the text alone when no types are declared, and otherwise the text, a NUL character and the type numbers. The NUL is a safe separator because the text is handed to libpq as a C string, so no meaningful statement contains one. In the example, the first statement gets a key ending in "23," and the second a key ending in "25,". The second is not found, so it is prepared under a new name with type 25, and "abc" comes back as text.

Types that mean the same thing should not cause extra preparations. A 0 leaves the type to the server, and `parameter_types` already pads the list with zeros up to the number of values. I build the key from that list and strip the zeros at its end, so {23} and {23, 0} for two values share one preparation, and {0, 0} counts as no types at all. A zero before a declared type has to stay, because it fixes the position of the type that follows: {0, 23} gives "0,23,".

I considered sending every statement with declared types as an unnamed one, as `planned_each_run` does. That would honour the types, but those statements would then be parsed and planned on every run, which is the cost that prepared statements are there to avoid. Changing the type of `prepared_` to hold a structured key would mean touching the header, and a string key fits the existing hash. The comment there still describes statements without types exactly.

The shortcut for repeated statements remains worthwhile, since long batches mostly repeat one text. I add a comparison of `s.types` with a remembered `last_types_`, so a run of identical typed statements does not build a key each time. If the types differ only by trailing zeros, the shortcut misses and the key lookup still finds the right name. When the answer to a preparation arrives, `take_one` has to use the same key for both the insert and the removal, so each queued preparation carries its key in `Sent`. The statement's text stays separate there, because failures are reported with it.

A test should run `SELECT $1` with types {23} and then {25} in one batch and check the column types and values, then repeat this across two batches on one connection, and once more in the opposite order. Another should count the session's prepared statements after sending {23} and {23, 0} for a text with two parameters and expect one. One cost remains: each set of types counts towards the limit on prepared statements, which is probably harmless given how few sets a text is likely to have.

@@ -43,6 +43,27 @@
   std::vector<Oid> types(s.types.begin(), s.types.end());
   types.resize(static_cast<size_t>(s.values.size()), 0);
   return types;
+}
+
+// What a statement's preparation is kept under: its text, followed by the types given for its
+// parameters when there are any, as the same text prepared with other types is another statement
+// to the server. Types left to the server after the last one given count as not given.
+QString preparation_key(const Statement& s)
+{
+  if (s.types.empty())
+    return s.text;
+  std::vector<Oid> types = parameter_types(s);
+  while (!types.empty() && types.back() == 0)
+    types.pop_back();
+  if (types.empty())
+    return s.text;
+  QString key = s.text;
+  key += QChar(u'\0'); // no statement's text holds one
+  for (const Oid type : types) {
+    key += QString::number(type);
+    key += QChar(u',');
+  }
+  return key;
 }
 
 // What was sent for a statement: the preparation of its text (with the name it gets), its run, or
@@ -253,18 +274,20 @@
       send_setting(kPlanForAnyValues, s.text, number);
     QByteArray name;
     if (!s.planned_each_run) {
-      const bool same = !last_name_.isEmpty() && (s.text.constData() == last_text_.constData() || s.text == last_text_);
-      name = same ? last_name_ : c_.prepared_.value(s.text);
+      const bool same = !last_name_.isEmpty() && s.types == last_types_ &&
+                        (s.text.constData() == last_text_.constData() || s.text == last_text_);
+      const QString key = same ? QString() : preparation_key(s);
+      name = same ? last_name_ : c_.prepared_.value(key);
       if (name.isEmpty()) {
-        const auto preparing = preparing_.constFind(s.text);
+        const auto preparing = preparing_.constFind(key);
         if (preparing == preparing_.cend()) {
           name = "brim_" + QByteArray::number(++c_.statements_prepared_);
           const std::vector<Oid> types = parameter_types(s);
           if (!PQsendPrepare(c_.conn_, name.constData(), s.text.toUtf8().constData(), static_cast<int>(s.values.size()),
                              types.data()))
             throw c_.error_of(nullptr, s.text);
-          preparing_.insert(s.text, {name, unit});
-          sent_.push_back({s.text, number, unit, name});
+          preparing_.insert(key, {name, unit});
+          sent_.push_back({s.text, number, unit, name, false, false, key});
         } else if (preparing->unit == unit) {
           name = preparing->name;
         }
@@ -281,6 +304,7 @@
         throw c_.error_of(nullptr, s.text);
     } else {
       last_text_ = s.text;
+      last_types_ = s.types;
       last_name_ = name;
       if (!PQsendQueryPrepared(c_.conn_, name.constData(), bound_.count(), bound_.values(), bound_.lengths(),
                                bound_.formats(), 0))
@@ -348,6 +372,7 @@
     QByteArray prepared = {};
     bool setting = false;
     bool boundary = false;
+    QString key = {}; // of a preparation: what its name is kept under (preparation_key)
   };
   struct UnitState {
     size_t first; // the number of its first statement among all those sent
@@ -400,11 +425,11 @@
     }
     ending_ = true;
     if (!sent.prepared.isEmpty()) {
-      // A text prepared is kept on the connection; one whose preparation failed or never ran is
-      // prepared again by whoever next sends it.
+      // A text prepared is kept on the connection, once for each set of types given with it; one
+      // whose preparation failed or never ran is prepared again by whoever next sends it.
       if (status == PGRES_COMMAND_OK)
-        c_.prepared_.insert(sent.text, sent.prepared);
-      preparing_.remove(sent.text);
+        c_.prepared_.insert(sent.key, sent.prepared);
+      preparing_.remove(sent.key);
     }
     if (status == PGRES_PIPELINE_ABORTED) {
       PQclear(res);
@@ -481,9 +506,11 @@
   std::deque<UnitState> units_; // not ended yet, from unit `units_base_` on
   size_t units_base_ = 0;
   size_t numbered_ = 0; // statements sent
-  QHash<QString, Preparing> preparing_;
-  // Statements of a unit mostly repeat the text before them, often as the very same string.
+  QHash<QString, Preparing> preparing_; // by preparation_key
+  // Statements of a unit mostly repeat the text before them, often as the very same string, and
+  // the types given with it.
   QString last_text_;
+  std::vector<unsigned> last_types_;
   QByteArray last_name_;
   BoundParameters bound_;
   bool ending_ = false; // the result of the front command is taken, its end not yet
